In a text field, holding the command modifier with the left or right arrow still moves the caret one character, so getting through a longer line is slow. It should move a word at a time, with Shift extending the selection. Secure fields must not show where the spaces are.

The `Key::left` and `Key::right` cases in `keyPressed()` pass `key.shift` on to `moveLeft()` and `moveRight()` and ignore `key.command`. With the text "new york city" and the caret at its end, offset 13, the left arrow goes to 12 whether or not command is held. `KeyPress` already carries the modifier for every key, so the information is there. I still have to check that the desktop back end sets it for arrow keys, which it probably does.

`EditableText` has no word movement, and I want to keep this inside the field, so a local helper steps the caret with the existing `moveLeft()` and `moveRight()`. Those already respect character boundaries and the anchor, so Shift works without separate selection code. The alternative is to compute an offset and call `setCaret()`, but that drops the selection and cannot extend it. The helper passes over spaces first and then over one word. From 13, command with left therefore gives 9, then 4, then 0; from 0, command with right gives 3, then 8, then 13. Testing for a space alone is enough, because `EditableText` turns line breaks and tabs into spaces. Looking at a single byte is safe in UTF-8, since no byte of a multi-byte character equals a space.

Two cases need care. Without Shift, `moveLeft()` collapses an existing selection to one of its ends, which could carry the caret across several words at once. The helper therefore first collapses the selection at the caret and counts words from there. In a secure field, stopping at word boundaries would reveal where the spaces lie behind the bullets. There the whole text counts as one word, so command with left goes from 13 straight to 0.

Tests should pin down the stops in both directions, a run of several spaces, and Shift keeping the anchor while the caret jumps. They should also cover a selection that collapses at the caret, the secure field going to either end, and plain arrows still moving one character. Both cases still break out of the switch as before, so scrolling and redrawing need nothing new.

@@ -43,6 +43,21 @@
     }));
 }
 
+// Moves the caret past any spaces and then past one word, starting from the caret even when there
+// is a selection. With `hidden` the whole text counts as one word, so that the caret's stops do
+// not show where the spaces are.
+void moveByWord(EditableText& editor, bool forward, bool extend, bool hidden) {
+    if (!extend) editor.setCaret(editor.caret());
+    bool inWord = false;
+    while (editor.caret() != (forward ? editor.text().size() : 0)) {
+        const std::size_t next = forward ? editor.caret() : editor.caret() - 1;
+        const bool space = !hidden && editor.text()[next] == ' ';
+        if (space && inWord) return;
+        inWord = !space;
+        forward ? editor.moveRight(extend) : editor.moveLeft(extend);
+    }
+}
+
 std::string bullets(std::size_t count) {
     std::string shown;
     for (std::size_t i = 0; i < count; ++i)
@@ -140,10 +155,16 @@
             editor_.deleteForward();
             break;
         case Key::left:
-            editor_.moveLeft(key.shift);
+            if (key.command)
+                moveByWord(editor_, false, key.shift, secure_);
+            else
+                editor_.moveLeft(key.shift);
             break;
         case Key::right:
-            editor_.moveRight(key.shift);
+            if (key.command)
+                moveByWord(editor_, true, key.shift, secure_);
+            else
+                editor_.moveRight(key.shift);
             break;
         case Key::home:
             editor_.moveToStart(key.shift);
